When the test for file names that are not UTF-8 finds raw bytes of a host name in the program's output, the failure gives little more than an offset into that output. Show the surrounding output in both failures, readable and harmless to print on a terminal.

The test takes everything the program has sent since `before` and expects neither the byte FF nor the sequence ESC `[2J.sdr` in it. Both checks compare the result of `sent.find` with `std::string::npos`. On a failure, gtest therefore prints the position that was found and the huge value of `npos`. The first check adds a fixed sentence and the second adds nothing. The position counts from `before` in a captured string that is gone when the test ends, so it does not tell the reader which part of the program's output leaked the name.

Streaming `sent` or a slice of it into the message is the obvious shortcut, but it would do to the reader's terminal what the test guards against: the clear-screen sequence would run when the log is shown. `pty.Screen()`, which the checks above use, does not help either, because the emulator has already interpreted the bytes. I therefore want a small helper that takes the text and the position, keeps printable ASCII as it stands and writes any other byte as a hexadecimal escape.

Suppose `sent` is `ab`, the byte FF, ESC and then `[2J.sdr`. Today the first check reports position 2 with its sentence, and the second reports position 3 with no explanation. With the helper, both messages also contain `ab\xFF\x1B[2J.sdr`, which shows at once that the name went out raw. In longer output the excerpt is 40 bytes and starts 20 bytes before the match, so the whole eight-byte sequence fits. For a match nearer the start than 20 bytes, the excerpt begins at position 0, so the subtraction cannot wrap around.

The helper needs a real position, since `substr` throws when its start lies beyond the end of the text. That holds here because gtest evaluates the streamed operands only when the check fails, and in these checks a failure means that `find` found something. The conditions themselves stay as they are, so a passing run behaves as before. `std::snprintf` is already used in this test code, so no new header is needed.

@@ -41,6 +41,22 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Up to 40 bytes of text around at, a position in it, for a failure message. Bytes other than
+// printable ASCII become \xNN, so that the message cannot disturb the terminal it is read on.
+std::string BytesAround(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (const char c : text.substr(at < 20 ? 0 : at - 20, 40)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    shown += hex;
+  }
+  return shown;
 }
 
 TEST(HostileDirectories, SeventyThousandEntriesListTheFirst65535AndStayUsable) {
@@ -103,10 +119,13 @@
                                             << pty.Screen();
   pty.Type(" ");
   const std::string sent = pty.Output().substr(before);
-  EXPECT_EQ(sent.find('\xff'), std::string::npos) << "a byte of a host name reached the terminal";
+  EXPECT_EQ(sent.find('\xff'), std::string::npos)
+      << "a byte of a host name reached the terminal: " << BytesAround(sent, sent.find('\xff'));
   // The ".sdr" is part of the search because a clear-screen sequence alone could be the program's
   // own drawing.
-  EXPECT_EQ(sent.find("\x1b[2J.sdr"), std::string::npos);
+  EXPECT_EQ(sent.find("\x1b[2J.sdr"), std::string::npos)
+      << "an escape sequence in a host name reached the terminal: "
+      << BytesAround(sent, sent.find("\x1b[2J.sdr"));
   const auto status = program.Quit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
